The deferred refresh test compares the display windows of its two flights once, when each flight is over. A window that reads wrongly in the middle of a flight and is rewritten by a later refresh goes unnoticed, and so does a panel read now and then, with several ticks passing unread in between. Also compare the windows at spaced moments during the flights, at several spacings, and include a flight whose approach and beam modes change and change back well before its end. A failure should say which flight, spacing, moment and window differ. The existing end-of-flight comparison must stay.

The test flies the same flight twice, once reading the display windows after every event and once without reading them on the way, and then compares what the two panels show. That comparison happens once per flight, on the vectors `a` and `b` taken from `every.sim` and `end.sim` after both flights are over. Everything the windows showed before that instant is read in the first flight only to add up `f.reads`, and nothing checks it.

This matters because of how the panel works. The main tick's refresh leaves a writer behind, and the first touch of any window runs it. The windows are therefore supposed to read at every moment as if each tick had written them, but the test establishes this only for the last moment. A number that is wrong for a while and then rewritten by a later refresh passes.

Suppose a window read wrongly at 20'000 ms in a flight of 300'000 ms, and some later refresh put the right number back. Under the present lines both panels give the same string at the end, so `EXPECT_EQ(a[n], b[n])` holds and the test passes. With the windows recorded on the way, a comparison made while the wrong number stands reports it, together with the window's number.

There is a second gap, which is the rhythm of the reading. The two flights stand at the extremes: a read after every event, or none until the end. A real panel lies between them, because it is painted or printed after some ticks have gone by unread, and then flies on. The refresh then has to hand on what it has not yet written, start afresh after a read, and hand on again. Neither of the present flights goes through that cycle repeatedly.

So I give `fly` an optional third argument, `look_gap_ms`, and have it record the windows into `Flown::looks` whenever at least that much virtual time has passed since the last look. It defaults to 0, which records nothing, so the two existing calls behave as they do now. Both flights of a pair get the same gap. The first still reads after every event and records as well, while the second reads only when it looks.

I considered simply flying each flight to several shorter lengths and comparing the ends, which would need no recording. That would check more instants, but the unread flight would still be read exactly once, so the cycle of reading, flying on and reading again would stay untested. I also considered counting events instead of milliseconds. A gap in time is easier to set against the inputs, whose instants are in milliseconds, and it does not depend on how many timers happen to run in a given flight.

The gaps are 1'100, 3'700 and 9'700 ms. None is a whole number of seconds, so where events come more often than the ticks, the looks should not keep landing at one fixed offset from them. Take the flight with length 10'900 and assume, for the sake of the example, one event per second. A gap of 1'100 gives looks at 2'000, 4'000, 6'000, 8'000 and 10'000, because each look needs at least 1'100 ms since the one before. A gap of 9'700 gives a single look at 10'000. Today the same flight gets no comparison at any of these instants.

That last figure shows the edge case I have to watch: a gap longer than the flight would record nothing, and the comparison would pass without checking anything. The longest gap is below 10'900, which is probably the shortest flight length, and the new test asserts that the looks are not empty. Anyone who later adds a shorter flight or a longer gap is told so by a failure. The number of looks and the instant of each must also agree between the two flights before their windows are compared.

I also add a flight of 40 seconds that starts like the approach one. It clears `stan_auto_reg_ILS_wysokosci` at 12'100, clears `stan_wiazki_ILS` at 14'100 and sets the approach mode back to `Mode::Auto` at 16'100. Some colours are set by a refresh only in certain modes and are otherwise left as they were, so a colour from an unread tick has to survive until the next look. The neighbouring flight clears its modes at most 800 ms before its end, whereas this one lets the panel fly on and be looked at again. With the 9'700 gap and the one-second assumption, the looks fall at 10'000 and 20'000, so all three changes happen between two looks.

The values these inputs write need not make a sensible approach, because the same inputs act at the same instants in both flights of a pair. The beam check may well overwrite `stan_wiazki_ILS` at the next tick, and that is fine. What the test pins down is that the two panels agree, not what any particular window says, so I make no expectation about a caption or a colour.

The window-by-window comparison is now needed in three places, so it moves into `expect_same_windows`, with the same size check and the same `Okno_wyswietlania(n)` message. The existing test calls it on the same two sets of strings and keeps its checks on `reads` and `events_run()`, so the end-of-flight comparison is no weaker. The new test calls it for every pair of looks and once more for the end of each pair.

Failure output needs some care, since a broken refresh could differ at hundreds of looks. Traces name the flight, the gap and the instant of the look, and the new test returns after the first look with a failure, because the later ones would mostly repeat it. The cost is three further pairs of flights for each entry, with the windows described as strings only at the looks and at the end. I expect that to be affordable for flights on a virtual clock, although the actual running time still has to be checked.

@@ -1,5 +1,6 @@
 // The main tick leaves its display windows to be written when they are read. A panel read after
-// every event of the clock and one read only at the end of the same flight must show the same.
+// every event of the clock and one read only at the end of the same flight must show the same,
+// and so must one read now and then, at each of its reads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,19 @@
   for (const Label& l : sim.p.okno) out.push_back(described(l));
   return out;
 }
+
+// Expects two panels to show the same, naming each window that differs.
+void expect_same_windows(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t n = 0; n < a.size(); ++n)
+    EXPECT_EQ(a[n], b[n]) << "Okno_wyswietlania(" << n << ")";
+}
+
+// What the display windows showed at an instant in the middle of a flight.
+struct Look {
+  std::int64_t at_ms;
+  std::vector<std::string> shown;
+};
 
 // Something done to the flight between two events, at an instant of the clock.
 struct Input {
@@ -100,6 +114,16 @@
            sim.s.stan_wiazki_ILS = Beam::Unset;
          }}},
        10'900},
+      // A colour given at a tick nobody read must still be there at the next look.
+      {"the approach's and the beam's modes cleared and set again long before the end",
+       [](Sim& sim) {
+         place_in_beam(sim);
+         toggle_ils_approach(sim);
+       },
+       {{12'100, [](Sim& sim) { sim.s.stan_auto_reg_ILS_wysokosci = Mode::Unset; }},
+        {14'100, [](Sim& sim) { sim.s.stan_wiazki_ILS = Beam::Unset; }},
+        {16'100, [](Sim& sim) { sim.s.stan_auto_reg_ILS_wysokosci = Mode::Auto; }}},
+       40 * 1000},
   };
   return all;
 }
@@ -107,10 +131,13 @@
 struct Flown {
   std::unique_ptr<Sim> sim;
   std::int64_t reads = 0;
+  std::vector<Look> looks = {};
 };
 
 // Flies a flight event by event, reading every display window after each event or not at all.
-Flown fly(const Flight& flight, bool read_every_event) {
+// With a `look_gap_ms` it also keeps what the windows show after the first event at least that
+// long after the last look, which reads them too.
+Flown fly(const Flight& flight, bool read_every_event, std::int64_t look_gap_ms = 0) {
   Flown f{std::make_unique<Sim>()};
   Sim& sim = *f.sim;
   form_load(sim);
@@ -128,6 +155,9 @@
       for (const Label& l : sim.p.okno)
         f.reads += static_cast<std::int64_t>(l.caption.size()) + l.fore.r;
     }
+    const std::int64_t last_look = f.looks.empty() ? 0 : f.looks.back().at_ms;
+    if (look_gap_ms > 0 && clock.now() - last_look >= look_gap_ms)
+      f.looks.push_back({clock.now(), windows(sim)});
   }
   return f;
 }
@@ -139,11 +169,34 @@
     const Flown end = fly(flight, false);
     ASSERT_GT(every.reads, 0);
     EXPECT_EQ(every.sim->p.timers.events_run(), end.sim->p.timers.events_run());
-    const std::vector<std::string> a = windows(*every.sim);
-    const std::vector<std::string> b = windows(*end.sim);
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t n = 0; n < a.size(); ++n)
-      EXPECT_EQ(a[n], b[n]) << "Okno_wyswietlania(" << n << ")";
+    expect_same_windows(windows(*every.sim), windows(*end.sim));
+  }
+}
+
+// The gaps between looks: no whole seconds, so that the looks need not keep step with the ticks,
+// and each shorter than the shortest flight.
+constexpr std::int64_t kLookGaps_ms[] = {1'100, 3'700, 9'700};
+
+TEST(DeferredRefresh, ReadNowAndThenTheWindowsAgreeAtEachLook) {
+  for (const Flight& flight : flights()) {
+    SCOPED_TRACE(flight.what);
+    for (const std::int64_t gap : kLookGaps_ms) {
+      SCOPED_TRACE("looks " + std::to_string(gap) + " ms apart");
+      const Flown every = fly(flight, true, gap);
+      const Flown sparse = fly(flight, false, gap);
+      ASSERT_FALSE(sparse.looks.empty());
+      ASSERT_EQ(every.looks.size(), sparse.looks.size());
+      for (std::size_t n = 0; n < every.looks.size(); ++n) {
+        const Look& a = every.looks[n];
+        const Look& b = sparse.looks[n];
+        SCOPED_TRACE("the look at " + std::to_string(a.at_ms) + " ms");
+        ASSERT_EQ(a.at_ms, b.at_ms);
+        expect_same_windows(a.shown, b.shown);
+        // The looks after the first that differs would mostly repeat it.
+        if (HasFailure()) return;
+      }
+      expect_same_windows(windows(*every.sim), windows(*sparse.sim));
+    }
   }
 }
 
